The daily puzzle tests do not say which seed a day must get when the palette is small. With six colours they check only that the seed is not negative and that its first draw gives the right colour count, and many seeds satisfy that. Players on two machines could then get different boards while the tests still pass.

The tests should pin the documented rule itself: the seed is the first draw of the day's generator whose level has the wanted colour count. Cover the fixed dates, the whole week, palettes from two to twelve colours, and days on and just before 2000-01-01.

DailyPuzzle promises the same puzzle on every device for a given day. Its header states the rule exactly: a generator is seeded with the date's day number, it draws Next(0, 2147483647) repeatedly, and the seed is the first draw whose own first Next(2, paletteSize + 1) equals the day's colour count. The word "first" is what makes the result unique, so it is the part the tests need to hold in place.

For the palette of six, the week test checks small.colors against the capped weekday count, checks that Random(small.seed).Next(2, 7) gives that count, and checks that the seed is not negative. Those checks describe a property that a large share of all possible seeds has. They do not identify one seed. The fixed dates are stronger because they compare with literal seeds, but they do so with a palette of 12.

Take 2026-12-21, a Monday, with six colours. The wanted count is the smaller of 4 and 6, so 4. Next(2, 7) yields one of five values, so roughly one seed in five draws a 4. If DailyPuzzle::Of skipped the first fitting draw and returned the second, the colour check, the first-draw check and the sign check would all still pass. With a replay of the search, the expected value is the first fitting draw, and the second one fails the comparison.

I could add more literal seeds instead, but each one covers a single pair of date and palette size, and a table of them tells a reader nothing about why a number is right. Replaying the rule in the test covers any pair and states the rule in a few lines. The literals keep their own value, because a replay built on Random would follow Random if its sequence ever drifted. So I keep both and connect them: for the fixed dates, the replay has to arrive at c.seed itself. That also guards the replay against being wrong in its own way.

The replay takes the colour count as an argument, and the tests derive that count from the weekday or from the literal case. If it took the count from the puzzle under test, an error in the count could carry over into the expected seed and hide there. The replay also needs a bound, since a count outside the range of Next(2, paletteSize + 1) would otherwise make it search forever. After 10000 draws it returns -1. Daily seeds are never negative, so -1 cannot be mistaken for a match and the comparison simply fails.

The palette size deserves its own test, because it sets the upper bound of the draw that a candidate must pass. Two sizes can therefore pick different seeds for the same day even where the colour count agrees. I run sizes 2 to 12 for a few dates and check both the count and the seed. The failure message carries the date and the palette size, since a bare pair of seeds would not show which combination broke.

Two colours is the smallest palette that Of accepts, and the existing check already shows that one colour throws. Here Next(2, 3) can only return 2, and the weekday count, which is at least 4, is capped to 2. Each candidate fits, so the seed must be the very first draw. For 2026-12-21 that is the first Next(0, 2147483647) of a generator seeded with the day number 9851. I compare with that draw directly, without going through the replay, which gives this boundary a second and simpler check.

The dates in that test also cover the low end of the day numbers. 2000-01-01 is day 0 and 1999-12-31 is day -1, so the generator is seeded with zero and with a negative number. Random takes a signed 32-bit seed, and the DailyPuzzle header implies that derived level seeds are negative, so both should be ordinary inputs. Those two days are a Saturday and a Friday, which want 9 and 8 colours before the cap, so across sizes 2 to 12 they exercise the capped and the uncapped case alike.

In the week test I compare the seed for both palettes on each of the seven days, next to the checks that are already there, and none of those is loosened. The new code uses std::min and std::int32_t, so I include their standard headers directly and do not depend on another header to bring them in. The opening comment describes what the tests pin, so it should mention the replay as well. Nothing outside the tests has to change, because the expectations restate what the DailyPuzzle header already promises.

@@ -2,10 +2,14 @@
  * Pins how a calendar date becomes the daily puzzle: a seed and a colour count that a player on
  * another machine must get too. Fixed dates are checked against literal seeds, then a whole week
  * against the weekday rule, and each seed is fed back through Random to show that its first draw
- * agrees with the stored count. The last test covers the day numbers and weekdays beneath this.
+ * agrees with the stored count. The search for the seed is replayed as well, over several palette
+ * sizes, so that a seed is pinned as the first draw that fits and not merely as one that fits. The
+ * last test covers the day numbers and weekdays beneath this.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "puzzle/CalendarDate.h"
@@ -14,6 +18,25 @@
 
 namespace brindlemoor::puzzle {
 namespace {
+
+// The draws that a daily seed is picked from are Next(0, SeedLimit).
+constexpr int SeedLimit = 2147483647;
+
+// Replays the search behind a daily seed: the first draw of the day's generator whose level draws
+// the wanted colour count. Callers work that count out themselves and do not take it from the puzzle
+// under test. Gives -1, which no daily seed can be, when none of the draws fits; the bound keeps an
+// impossible count from searching forever.
+std::int32_t FirstSeedDrawing(int colors, const CalendarDate& date, int paletteSize) {
+    constexpr int MaxDraws = 10000;
+    Random generator(date.DayNumber());
+    for (int draw = 0; draw < MaxDraws; ++draw) {
+        const std::int32_t seed = generator.Next(0, SeedLimit);
+        if (Random(seed).Next(2, paletteSize + 1) == colors) {
+            return seed;
+        }
+    }
+    return -1;
+}
 
 TEST(DailyPuzzle, TheDateGivesTheSameSeedAndColourCountEverywhere) {
     struct Case {
@@ -31,6 +54,8 @@
         EXPECT_EQ(puzzle.seed, c.seed) << c.date.ToString();
         EXPECT_EQ(puzzle.colors, c.colors) << c.date.ToString();
         EXPECT_EQ(puzzle.date, c.date);
+        // The replayed search must arrive at the literal seed too.
+        EXPECT_EQ(FirstSeedDrawing(c.colors, c.date, 12), c.seed) << c.date.ToString();
         // The level the generator builds from the seed has that many colours: its first draw.
         EXPECT_EQ(Random(puzzle.seed).Next(2, 13), c.colors) << c.date.ToString();
     }
@@ -47,9 +72,31 @@
         EXPECT_EQ(small.colors, std::min(DailyPuzzle::MondayColors + day, 6)) << date.ToString();
         EXPECT_EQ(Random(small.seed).Next(2, 7), small.colors) << date.ToString();
         EXPECT_GE(small.seed, 0);
+        EXPECT_EQ(small.seed, FirstSeedDrawing(std::min(DailyPuzzle::MondayColors + day, 6), date, 6))
+            << date.ToString();
+        EXPECT_EQ(DailyPuzzle::Of(date, 12).seed, FirstSeedDrawing(DailyPuzzle::MondayColors + day, date, 12))
+            << date.ToString();
     }
     // One colour cannot give the two that a puzzle needs at least, so the call throws.
     EXPECT_THROW(DailyPuzzle::Of({2026, 12, 21}, 1), std::invalid_argument);
+}
+
+// The palette size bounds the draw that a seed has to pass, so it decides the seed as well as the
+// count. The first two dates are day -1 and day 0, which seed the day's generator like any other.
+TEST(DailyPuzzle, ThePaletteSizeDecidesWhichDrawIsTheSeed) {
+    const CalendarDate dates[] = {{1999, 12, 31}, {2000, 1, 1}, {2026, 12, 21}};
+    for (const CalendarDate& date : dates) {
+        for (int paletteSize = 2; paletteSize <= 12; ++paletteSize) {
+            const int colors = std::min(DailyPuzzle::MondayColors + date.Weekday(), paletteSize);
+            const DailyPuzzle puzzle = DailyPuzzle::Of(date, paletteSize);
+            EXPECT_EQ(puzzle.colors, colors) << date.ToString() << ", palette " << paletteSize;
+            EXPECT_EQ(puzzle.seed, FirstSeedDrawing(colors, date, paletteSize))
+                << date.ToString() << ", palette " << paletteSize;
+        }
+        // Next(2, 3) can only give 2, so with two colours the very first draw is the seed.
+        EXPECT_EQ(DailyPuzzle::Of(date, 2).seed, Random(date.DayNumber()).Next(0, SeedLimit))
+            << date.ToString();
+    }
 }
 
 // Day 0 is 2000-01-01, a Saturday (5). The day before is -1 and must still give Friday (4), so the
